The slider tests build every slider with the stock timings, so a slider that ignored its own `adstaytime` or `moveSpeed` and always used 5 seconds and 1 second would still pass. Scenes can set both fields. Cover a slider with a shorter stay and one with a slower slide, so that a hard-coded timing is caught, and leave the existing slider cases on the stock timings.

The slider builder in the fixture fills in the two positions, `adDisplayedPosition` at zero and `adStartPosition` at 900 on x, and returns. It does not touch `adstaytime` or `moveSpeed`, so a slider built this way runs with the defaults that `InhouseAdSlider` declares: 5 seconds between slides and 1 second for the slide. Both are public fields with a documented meaning, yet a version of the component that used the literals 5 and 1 would behave identically in a test built on this helper.

I want a way to build a slider with chosen timings. Adding two more defaulted parameters to `slider` would repeat the values 5 and 1 in the fixture, and the existing cases would then stop exercising the component's own defaults. A separate helper, `timedSlider`, avoids that: it calls `slider(kGames)` and overwrites the two fields. It opens its own `CreationBatch` first. The engine holds activation back until the outermost batch closes, so both timings are in place before the component is activated, just as the other wiring is.

The first new case uses a stay of 3 seconds and keeps the slide at 1. I choose 3 because it differs clearly from 5 and is still longer than the 2 seconds of `kFadeSeconds`, so one fade is over before the next change begins. After the first frame, `shownLink` gives entry 0. It must still give entry 0 after 2.9 seconds and entry 1 after 3.1 seconds. Another 3 seconds bring entry 2, which shows that the interval repeats and is not merely an initial delay. With the default of 5, the reading at 3.1 seconds would still be entry 0 and the one at 6.1 seconds would be entry 1, so a fixed interval fails at both points.

The second new case uses a slide of 2 seconds with the usual stay. The first picture has to be put at `adStartPosition` by hand before the first frame, because a fresh `RectTransform` rests at zero, which is also the displayed position, and no movement could be seen. At 1.1 seconds a default slide has already arrived at x = 0, whereas the 2-second slide must lie strictly between 0 and 900. At 2.1 seconds it must equal `adDisplayedPosition`. I assert only the range at the midpoint, since the exact value depends on the tween's easing, which this test has no reason to fix. That does assume an easing that does not overshoot, which is probably the case for a plain slide.

Each reading leaves about a tenth of a second around the expected change, which is six frames at the fixture's step of 1/60 second, so rounding in the accumulated clock should not matter. The cases rely only on the public fields and on `shownLink`, so the component itself needs no change. I keep stay and slide in separate cases so that a failure points at the field that is being ignored.

@@ -61,6 +61,15 @@
         s.secondImage = picture("secondImage", &o.transform());
         s.adDisplayedPosition = {0.f, 0.f};
         s.adStartPosition = {900.f, 0.f};
+        return s;
+    }
+    // A slider over kGames with its own timings, in seconds. The outer batch keeps the slider
+    // waiting until both are set; slider() itself leaves the component's defaults alone.
+    InhouseAdSlider& timedSlider(float stay, float slide) {
+        Engine::CreationBatch batch(engine());
+        InhouseAdSlider& s = slider(kGames);
+        s.adstaytime = stay;
+        s.moveSpeed = slide;
         return s;
     }
     int opened(const std::string& link) const { return log_->count("Open link: " + link); }
@@ -188,6 +197,32 @@
     EXPECT_EQ(pos(*s.secondImage), s.adStartPosition);
 }
 
+TEST_F(CrossPromotionTest, ASliderWithAShorterStayChangesAtItsOwnPace) {
+    // Not the default 5 s, but still longer than the 2 s fade.
+    InhouseAdSlider& s = timedSlider(3.f, 1.f);
+    frames(1);
+    EXPECT_EQ(s.shownLink(), kGames[0].adlink);
+    seconds(2.9);
+    EXPECT_EQ(s.shownLink(), kGames[0].adlink);
+    seconds(0.2);
+    EXPECT_EQ(s.shownLink(), kGames[1].adlink);
+    seconds(3);
+    EXPECT_EQ(s.shownLink(), kGames[2].adlink);
+}
+
+TEST_F(CrossPromotionTest, ASliderWithASlowerSlideIsStillMovingWhenTheDefaultWouldRest) {
+    InhouseAdSlider& s = timedSlider(5.f, 2.f);
+    auto* rect = s.firstImage->gameObject().getComponent<RectTransform>();
+    rect->setAnchoredPosition(s.adStartPosition);
+    frames(1);
+    // The default slide of 1 s would be over here.
+    seconds(1.1);
+    EXPECT_GT(rect->anchoredPosition.x, s.adDisplayedPosition.x);
+    EXPECT_LT(rect->anchoredPosition.x, s.adStartPosition.x);
+    seconds(1);
+    EXPECT_EQ(rect->anchoredPosition, s.adDisplayedPosition);
+}
+
 TEST_F(CrossPromotionTest, ASliderSetToStartAt1BeginsWithTheSecondPicture) {
     InhouseAdSlider& s = slider(kGames, 1);
     frames(1);
